AnaliseDaMascara promises one analysis per mask text, kept for the run, and returns it by reference. Today that reference can stop being valid as soon as another mask is analysed, so a caller that keeps it could read freed memory. Please rework how masks are analysed and kept, so that a returned analysis stays valid and in the same place for the rest of the run, however many masks follow. Analisa_Mascara should also state its separator and decimal point rules plainly, without the raw buffer handling. Lengths, decimal places and clean masks must come out exactly as they do now.

AnaliseDaMascara looks the text up in MascarasAnalisadas, analyses it when it is missing, inserts the result and returns `*it`. That is a reference to a value stored inside a QHash. The header says the analysis is made once for each text and kept for the run, the same one for the same text, so a caller has every reason to hold on to that reference.

The container does not back this promise. The code uses qsizetype lengths, so I take it to be built with Qt 6, where QHash stores its entries in blocks that it reallocates as the table grows. An insertion can therefore move the entries already stored, and a reference obtained earlier then points at released memory. The value is still in the table, but no longer where the caller was told it was.

A concrete sequence shows it. A caller takes the analysis of "##0.00" by reference and sees length 6 and 2 decimal places. Other code then analyses many different masks, and one of those insertions makes the table grow. Under the present lines, reading the first reference after that is undefined behaviour, and asking for "##0.00" again returns an object at another address. Under the new lines the first reference still reads 6 and 2, and asking again returns the same object.

The callers I know of probably avoid the problem. The capture code passes the reference straight to DefineExibicao. The dictionary code assigns the result to a variable, which is harmless if that variable is a value, though its type still has to be checked. So I treat this as a latent fault in what the function guarantees, not as a wrong result on screen today.

I replace the QHash with a std::unordered_map from QString to a const MascaraAnalisada. The standard guarantees that references to its elements survive insertions, even when the buckets are rebuilt, and nothing here erases an element. The alternative is to keep the QHash and store a smart pointer to each analysis, but that adds an indirection and a second allocation to get what the standard map gives directly. Making the stored value const also prevents a change to an analysis that several callers may share. The QHash include stays, because it brings in the std::hash specialisation for QString that the new map needs.

The lookup then becomes simpler. A mask that is already known returns `it->second` at once. A new one is analysed into a local MascaraAnalisada, moved into the map by emplace, and returned from there. The local is complete before it enters the map, as it is today, so a failure in LidaDaMascara or Analisa_Mascara leaves no half-filled entry behind.

Analisa_Mascara is the other half of the work. It writes through a QChar pointer into an uninitialised string, and it records the decimal point by pointer subtraction. Its comment justifies this by saying that the rules analyse masks line after line. For every caller that goes through AnaliseDaMascara, though, the analysis runs once per distinct text, so the manual buffer buys little. I build the clean mask by appending to an ordinary QString, which costs at most a few small allocations per call for code that calls Analisa_Mascara directly.

The separator rule is also split across two places. Separador lists the point as a separator, but the loop tests the point before calling it, so that case never decides anything. The backslash case is equally idle, because the loop consumes a backslash and the character after it first. I pass `numerica` to Separador so that the point is answered there: it is dropped from a mask starting with "@" and kept in a numeric one. The backslash leaves the switch, and its comment says that it is read separately.

The decimal places can then be read from the finished clean mask, as the number of characters after its first point. No `numerica` test is needed there, because a mask starting with "@" has lost all its points by then, and a point fixed by a backslash never gets in. For "###,###,###,##0.00" both forms give the clean mask "###########0.00", length 15 and 2 decimal places. For "@@/@@/@@@@" both give "@@@@@@@@", length 8 and no decimal places. A mask with nothing but separators still yields a null string, because a default QString that receives no character stays null, just as `limpa.clear()` leaves it. I also keep writing `limpa` only after the mask has been read, so passing the same string as input and output still works.

A test should take the analysis of one mask by reference, analyse several hundred distinct texts, and then check that a second request returns the same address with the same text, length, decimal places and clean mask. Beside it, direct calls to Analisa_Mascara should pin a numeric mask with thousands separators, a mask starting with "@" that has points, a numeric mask with escaped characters such as "##0.00 \ \%", a mask ending in a single backslash, and the empty mask. Those results are the same before and after the change, so they guard the rewritten loop, while the address check guards the storage.

@@ -6,19 +6,21 @@
 
 #include <QHash>
 
+#include <unordered_map>
 #include <utility>
 
 namespace zovi {
 
 namespace {
 
-// The separators of a mask: ",. \\/%-".
-bool Separador(QChar c) {
+// Whether the clean mask leaves the character out: the separators ",. /%-", but a numeric mask
+// keeps its point, the decimal one. The backslash is read apart, with the character it fixes.
+bool Separador(QChar c, bool numerica) {
     switch (c.unicode()) {
+    case u'.':
+        return !numerica;
     case u',':
-    case u'.':
     case u' ':
-    case u'\\':
     case u'/':
     case u'%':
     case u'-':
@@ -28,8 +30,10 @@
     }
 }
 
-// The masks analysed so far, by text, for the run.
-QHash<QString, MascaraAnalisada> MascarasAnalisadas;
+// The masks analysed so far, by text, for the run. AnaliseDaMascara hands out references to
+// them, so each must stay at its address whatever masks come after it: the standard map
+// guarantees it, a QHash moves its entries as it grows.
+std::unordered_map<QString, const MascaraAnalisada> MascarasAnalisadas;
 
 } // namespace
 
@@ -48,22 +52,16 @@
 }
 
 const MascaraAnalisada &AnaliseDaMascara(const QString &mascara) {
-    auto it = MascarasAnalisadas.constFind(mascara);
-    if (it == MascarasAnalisadas.constEnd()) {
-        MascaraAnalisada m{mascara, 0, 0, {}, &LidaDaMascara(mascara)};
-        Analisa_Mascara(m.texto, m.tamanho, m.decimais, m.limpa);
-        it = MascarasAnalisadas.insert(mascara, std::move(m));
-    }
-    return *it;
+    if (const auto it = MascarasAnalisadas.find(mascara); it != MascarasAnalisadas.end())
+        return it->second;
+    MascaraAnalisada m{mascara, 0, 0, {}, &LidaDaMascara(mascara)};
+    Analisa_Mascara(m.texto, m.tamanho, m.decimais, m.limpa);
+    return MascarasAnalisadas.emplace(mascara, std::move(m)).first->second;
 }
 
 void Analisa_Mascara(const QString &mascara, int &tamanho, int &decimais, QString &limpa) {
     const bool numerica = !mascara.startsWith('@');
-    // Written in place into room for the whole mask: the rules analyse masks line after line.
-    QString texto(mascara.size(), Qt::Uninitialized);
-    QChar *inicio = texto.data();
-    QChar *p = inicio;
-    qsizetype ponto = -1;
+    QString texto;
     // A character after a backslash is a fixed text of the display (the year of a day-and-month
     // mask): the clean mask, which formats the stored value, leaves it out.
     for (qsizetype i = 0; i < mascara.size(); ++i) {
@@ -72,20 +70,14 @@
             ++i;
             continue;
         }
-        if (c == u'.' ? !numerica : Separador(c))
-            continue;
-        if (c == u'.' && ponto < 0)
-            ponto = p - inicio;
-        *p++ = c;
+        if (!Separador(c, numerica))
+            texto += c;
     }
-    if (p == inicio) {
-        limpa.clear();
-    } else {
-        texto.truncate(p - inicio);
-        limpa = std::move(texto);
-    }
-    tamanho = int(limpa.size());
-    decimais = numerica && ponto >= 0 ? int(limpa.size() - ponto - 1) : 0;
+    // Only a numeric mask still has a point here: the decimal places are what follows the first.
+    const qsizetype ponto = texto.indexOf(u'.');
+    tamanho = int(texto.size());
+    decimais = ponto < 0 ? 0 : int(texto.size() - ponto - 1);
+    limpa = std::move(texto);
 }
 
 } // namespace zovi
